The tests for the result task and the idle task compare only written lines and transcript text. A final result also carries an utterance number, start and end times, and timed words into the transcript. These tests would miss a wrong number, a lost time or dropped words. Please cover how utterances are numbered within one channel and across two channels that share a count, and that times and words arrive intact. Also check that idle text leaves the transcript in one segment only, and that cancelling the idle task leaves text that is not idle yet.

The helper `runResultTask` returns captured standard output as a `std::string` and, through an optional pointer, the result of `channel.transcript.text()`. The parameterised test compares exactly those two strings with the expected ones. Whatever else the result task puts into the transcript is destroyed with the `Channel` when the helper returns, so a test has no way to look at it.

That hides a real part of the contract. `resultTask` promises that the partial results of an utterance and the final one that closes it share a number, and an `Utterance` holds `id`, `start`, `end` and `words` beside its text. If the task took a fresh number for every partial result, or forgot to copy the words, both string comparisons would still pass, because `text()` joins only the texts.

The numbering has a second blind spot. The helper creates its own `UtteranceNumbers` just before it spawns the task, so every run counts from 1 and the counter is gone afterwards. The class exists so that the channels of a session share one count, and no test can express that while the counter is local to the helper.

I therefore want the helper to return everything a run leaves behind: the lines, the text and the utterances, in a small struct named `ResultRun`. The alternative is a second optional pointer next to `text`, but two output parameters make calls hard to read, and a test that wants only the utterances would have to pass a null pointer first. Named members say at the call site what is being compared.

I keep `text` as a member of its own, although it could be rebuilt by joining the utterances. The existing table checks `Transcript::text()` itself, and rebuilding the string in the test would quietly stop checking that function. The parameterised test therefore compares the same two values with the same expectations as today, only read from the struct.

The counter becomes a reference parameter. A default would be shorter, but a by-value default cannot be shared between two runs, and sharing is the point. Each test declares its `UtteranceNumbers`, which costs one line and makes it obvious whether two channels count together. The caller's counter also outlives `io.run()` inside the helper, so the reference that the coroutine holds stays valid for the whole run.

For the numbering I avoid the JSON form of the events, which could show a partial result's number directly. The event format is process-wide and meant to be set once at start-up, so switching it in one test could affect others. The numbers of the final results are enough: a partial result that took its own number would leave a gap before the next final one.

Take the user's channel with partial results "o" and "one", final "one", partial "that", an empty final, then final "two". Today the helper yields the text "one two" and four PARTIAL lines, the last of them withdrawing "that", and nothing about numbers. With the new struct the same events give utterances numbered 1 and 3. Number 2 belongs to the utterance that showed "that" and came to nothing. A count per partial result would give other numbers, and reusing the withdrawn number would give 1 and 2.

For two channels I run one after the other over the same counter, so the order is fixed without any timing. The first channel's only utterance must be number 1. For the second I require only a greater number, not exactly 2, because the contract says that the count is shared and does not say that it has no gaps between channels. An exact value there would pin an implementation detail.

Times need some care, since the transcript stores seconds since READY while the recogniser counts from its first sample. The helper feeds no audio and never starts the session clock, and in that state `sinceReady()` returns a non-negative time as it is. So a final result from 0.5 to 1.5 must arrive as 0.5 to 1.5. I choose values that binary floating point represents exactly, which lets the words be compared with plain equality, confidence included.

The text in that case is " Hello world. " while the words are "hello" and "world". This keeps the two apart: the written text is trimmed and keeps its capital and full stop, while the words stay as the dictionary spells them. A task that derived one from the other would fail. Today the helper would hand back only "Hello world." for this event, and the two words with their times would go unexamined.

On the idle side, the check of one segment per text needs more than one poll. Two utterances, "one" and "two", go in before the first poll and must come out together as one line, after which the transcript must be empty. Then "three" arrives and the context runs for another 600 ms, which at a poll every 250 ms gives at least two more passes. The expected output is exactly two SEGMENT lines, so a pass that wrote text without removing it would show up as a repeated line.

The existing cancellation test uses an idle time of 0.01 s, so its last pass finds text that is already idle. The opposite case matters as much: `cancel()` must not turn the last pass into an unconditional flush. With an idle time of 60 s and text appended moments before, the pass that follows the cancelled sleep must write nothing, the task must still end, and the transcript must still hold "not over yet". That text is probably what the session's end reports as final, so losing it here would lose words.

The remaining risk is time on a loaded machine. The new idle test relies on a poll happening within 400 ms, and its second run is longer still. The cancellation case has no such dependence, because 60 s is far beyond its two runs of 50 ms. The opening comment should also say that utterances are now checked, since it speaks only of transcript text. No production code has to change, and I expect every new check to hold against the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 /*
- * Checks how the recognition results of one channel turn into output lines and transcript text,
- * and how idle text then leaves the transcript as SEGMENT lines. Each test puts its coroutine on
+ * Checks how the recognition results of a channel turn into output lines and into the numbered,
+ * timed utterances of its transcript, and how idle text then leaves the transcript, once and
+ * only when it is idle, as SEGMENT lines. Each test puts its coroutine on
  * an io_context that it runs on the test's own thread, and captures standard output around the
  * run. The result-task cases go through a scripted recogniser, while the idle-task cases append to
  * the transcripts directly.
@@ -23,21 +24,27 @@
 
 using Kind = RecognitionEvent::Kind;
 
-// Runs one channel's result task over the given events and returns the lines written.
-std::string runResultTask(ChannelRole role, std::vector<RecognitionEvent> events, std::string* text = nullptr) {
+// What one channel's result task leaves behind.
+struct ResultRun {
+  std::string lines;                  // written to standard output
+  std::string text;                   // the transcript's text
+  std::vector<Utterance> utterances;  // the transcript's utterances
+};
+
+// Runs one channel's result task over the given events. Its utterances take their numbers from
+// `numbers`, which a test can hand to a second channel, as a session does.
+ResultRun runResultTask(ChannelRole role, std::vector<RecognitionEvent> events, UtteranceNumbers& numbers) {
   asio::io_context io;
   testing::ScriptedSpeechService speech;
   for (auto& e : events) speech.script.push_back({0, std::nullopt, e});
   Channel channel(role, Locale("en-US"), AudioFormat{16000, 1, SampleType::int16, true}, speech, io.get_executor());
   ::testing::internal::CaptureStdout();
-  UtteranceNumbers numbers;
   asio::co_spawn(io, resultTask(channel, numbers), asio::detached);
   // The task has not started yet, since nothing runs io before the next line. Ending the input
   // first lets the events come to an end, so that io.run() runs out of work and returns.
   channel.finish();
   io.run();
-  if (text) *text = channel.transcript.text();
-  return ::testing::internal::GetCapturedStdout();
+  return {::testing::internal::GetCapturedStdout(), channel.transcript.text(), channel.transcript.utterances()};
 }
 
 struct PartialCase {
@@ -50,9 +57,10 @@
 class ResultTaskTest : public ::testing::TestWithParam<PartialCase> {};
 
 TEST_P(ResultTaskTest, WritesPartialLinesAndCollectsFinalText) {
-  std::string text;
-  EXPECT_EQ(runResultTask(GetParam().role, GetParam().events, &text), GetParam().lines);
-  EXPECT_EQ(text, GetParam().transcript);
+  UtteranceNumbers numbers;
+  const ResultRun run = runResultTask(GetParam().role, GetParam().events, numbers);
+  EXPECT_EQ(run.lines, GetParam().lines);
+  EXPECT_EQ(run.text, GetParam().transcript);
 }
 
 // Partial text keeps its blanks and only a line feed becomes a space, so " a " is written with
@@ -81,6 +89,47 @@
                     {{Kind::finalResult, "before"}, {Kind::problem, "cannot learn\nyour voice"}, {Kind::finalResult, "after"}},
                     "ERROR cannot learn your voice\n", "before after"}));
 
+std::vector<int> utteranceIds(const ResultRun& run) {
+  std::vector<int> ids;
+  for (const auto& u : run.utterances) ids.push_back(u.id);
+  return ids;
+}
+
+// The final results alone show the numbering: a partial result with a number of its own would
+// leave a gap before the next final one. Number 2 went to "that", which was withdrawn.
+TEST(ResultTaskUtterancesTest, PartialResultsShareTheNumberOfTheirFinalOne) {
+  UtteranceNumbers numbers;
+  const ResultRun run = runResultTask(ChannelRole::you,
+                                      {{Kind::partialResult, "o"}, {Kind::partialResult, "one"}, {Kind::finalResult, "one"},
+                                       {Kind::partialResult, "that"}, {Kind::finalResult, ""}, {Kind::finalResult, "two"}},
+                                      numbers);
+  EXPECT_EQ(run.text, "one two");
+  EXPECT_EQ(utteranceIds(run), (std::vector<int>{1, 3}));
+}
+
+TEST(ResultTaskUtterancesTest, ChannelsOfOneSessionShareTheCount) {
+  UtteranceNumbers numbers;
+  const ResultRun you = runResultTask(ChannelRole::you, {{Kind::finalResult, "mine"}}, numbers);
+  const ResultRun them = runResultTask(ChannelRole::them, {{Kind::finalResult, "theirs"}}, numbers);
+  EXPECT_EQ(utteranceIds(you), std::vector<int>{1});
+  ASSERT_EQ(them.utterances.size(), 1u);
+  EXPECT_GT(them.utterances.front().id, 1);
+}
+
+// Without audio or a started session clock, the recogniser's seconds are the seconds since READY.
+TEST(ResultTaskUtterancesTest, FinalResultKeepsItsTimesAndWords) {
+  const std::vector<TimedWord> words{{"hello", 0.5, 0.875, 0.75}, {"world", 1.0, 1.5, 0.5}};
+  UtteranceNumbers numbers;
+  const ResultRun run =
+      runResultTask(ChannelRole::them, {{Kind::finalResult, " Hello world. ", 0.5, 1.5, words}}, numbers);
+  ASSERT_EQ(run.utterances.size(), 1u);
+  const Utterance& heard = run.utterances.front();
+  EXPECT_EQ(heard.text, "Hello world.");
+  EXPECT_DOUBLE_EQ(heard.start, 0.5);
+  EXPECT_DOUBLE_EQ(heard.end, 1.5);
+  EXPECT_EQ(heard.words, words);
+}
+
 // A channel fed by a script on the main executor, for idle-task tests.
 class IdleTaskTest : public ::testing::Test {
  protected:
@@ -129,6 +178,22 @@
             "SEGMENT you: from me\nSEGMENT speaker 1: from them\nSEGMENT plain\n");
 }
 
+TEST_F(IdleTaskTest, TextLeavesInOneSegmentOnly) {
+  auto you = channel(ChannelRole::you);
+  you->transcript.append({.id = 1, .text = "one"});
+  you->transcript.append({.id = 2, .text = "two"});
+  SpeakerBook book;
+  IdleTask task(0.01, {you.get()}, book);
+  ::testing::internal::CaptureStdout();
+  asio::co_spawn(io, task.run(), asio::detached);
+  io.run_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(you->transcript.utterances().empty());
+  you->transcript.append({.id = 3, .text = "three"});
+  // At least two more polls: one to write the new text, one that must not repeat it.
+  io.run_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SEGMENT you: one two\nSEGMENT you: three\n");
+}
+
 TEST_F(IdleTaskTest, CancelledTaskMakesOneLastPass) {
   auto you = channel(ChannelRole::you);
   you->transcript.append({.text = "last words"});
@@ -145,5 +210,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SEGMENT you: last words\n");
 }
 
+// The last pass keeps to the idle time too: younger text stays in the transcript.
+TEST_F(IdleTaskTest, CancelledTaskLeavesTextThatIsNotIdleYet) {
+  auto you = channel(ChannelRole::you);
+  you->transcript.append({.text = "not over yet"});
+  SpeakerBook book;
+  IdleTask task(60, {you.get()}, book);
+  ::testing::internal::CaptureStdout();
+  asio::co_spawn(io, task.run(), asio::detached);
+  io.run_for(std::chrono::milliseconds(50));
+  task.cancel();
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(you->transcript.text(), "not over yet");
+}
+
 }  // namespace
 }  // namespace vozeraz
